The command-line CSV export can write its table to a named file and nowhere else. A script that wants to pipe the table into another program has to invent a file name, read the file back and delete it. Giving `-` as the output does not help: it is taken as an ordinary file name, and stdout gets the summary line.

Let `-` as the output mean stdout. The table should arrive there byte for byte in either style, with nothing else mixed in, so the summary goes to stderr in that case. A failed export must put no part of the table on stdout and still return 1. Exports to any other output name stay as they are.

The export in `run` takes exactly one positional argument and hands it unchanged to `CsvExport::exportRecording` as the path to write. No output name has a special meaning. When the export succeeds, `run` prints the `record.exported` summary on stdout. The export is meant for scripts and servers as well as for people, and there a table on stdout is the natural thing to ask for.

Take the arguments `--export-csv trip.zrec -` with a recording that yields 120 rows. `QCommandLineParser` treats a lone `-` as a positional argument, so `outputs` is a list holding just `-` and passes the size check. The present code then calls `exportRecording` with the path `-`, which probably leaves a file of that name in the working directory. Stdout receives only the summary, with 120 and `-` filled in, so a program behind a pipe gets a sentence instead of a table. The return value is 0, so the script does not learn that anything went wrong.

Two things therefore have to change together. The table has to reach stdout, and the summary has to leave it. If only the first were done, the last line of the piped data would be a translated sentence, which a CSV reader would take for a malformed row. With `-` I send the summary to stderr, where the truncated-tail warning and the error messages already go. For any other output the summary stays on stdout, because existing scripts may read it there.

The most direct route looks like `CsvExport::write`, which takes a `QIODevice` and could write to stdout itself. It needs a `Recording` that is already loaded, though, and this code only has a path. Loading the file here would mean repeating what `exportRecording` already does, including the error text that names the file and the `truncatedTail` flag. I would rather keep one way of reading a recording and getting an `Outcome` from it.

So for `-` I let `exportRecording` write to a temporary path and read the finished table back. I use a `QTemporaryDir` with a file name inside it rather than a `QTemporaryFile`. The file then does not exist and is not held open when the exporter starts on it, so it does not matter whether the exporter opens the path directly or replaces it by renaming. The second way can fail on Windows while another handle is open. The directory removes itself when the helper returns, and the `QFile` used for reading is declared after it, so that file is closed first.

Passing a device path such as `/dev/stdout` to `exportRecording` would be shorter, but it does not exist on Windows, and it would break if the exporter writes through a rename. I drop that idea.

The helper returns the whole table in a `QByteArray` instead of copying it to stdout in blocks. This costs memory, but polling answers come about three times a second, so an hour of recording is around eleven thousand rows, which is modest. In return the temporary directory is gone before the first byte reaches stdout. That matters with something like `| head`: on Unix a reader that closes the pipe early can end the process with a signal, and the destructors would then not run. It also means that an export which fails, for example on a damaged recording, writes no part of the table to stdout.

The bytes must arrive unchanged. The sheet style starts with a UTF-8 byte order mark, so the table cannot go through `print`, which converts text to the local 8-bit encoding and adds a newline. I write the bytes through a `QFile` opened on the C `stdout` stream. By default `QFile` leaves such a handle open when it closes. On Windows the stream is in text mode at the start, and the C runtime would put a carriage return before each line feed, so `_setmode` switches it to binary first. That call needs `<io.h>` and `<fcntl.h>`, and both are included only under `Q_OS_WIN`.

Writing to stdout can fail too, for instance when it is redirected to a full disk. I check both the number of bytes that `write` returns and the result of `flush`, because a short table may sit in a buffer until the flush and only fail there. In that case `run` prints the reason on stderr and returns 1. Part of the table may already be out by then, which cannot be avoided with a stream, but the exit code tells the script not to trust it.

The new failures need message texts, and the text table lives outside this code. An unknown key would come back as the key itself, so inventing one would show the user a raw key. I build these messages from the place and the system's reason instead, such as `stdout: ` followed by `errorString()`. If `exportRecording` itself cannot write the temporary file, its own message names that temporary path, which is still useful to someone whose temporary directory is full.

With the same example, the new code sees that `output` equals `-`, gets an `Outcome` with 120 rows and the table in memory, and writes those bytes to stdout. Stderr then gets the summary with 120 and `-`, and the result is 0. With `trip.csv` as the output, `toStdout` is false, `exportRecording` gets the same path as before and the summary goes to stdout. No temporary directory is created on that path.

One existing meaning does change: a user who really wants a file called `-` can no longer ask for it by that bare name. Writing `./-` still works, because only the exact string `-` is compared. This is the usual convention among command-line tools, so I accept it. The check for exactly one output stays, so `-` together with a second output still prints the usage and returns 1.

A test should run the export as a separate process in both styles, once to a file and once to `-`, and compare the file's bytes with the captured stdout. It should also check that the summary is on stderr for `-` and on stdout for a file, and that no file named `-` appears in the working directory. A missing recording with `-` should give an empty stdout, a message on stderr and exit code 1. On Windows the byte comparison also covers the binary mode.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CSV export without a window. `asked` scans the raw arguments before any
  * application object exists, and `option` and `styleOption` give the parser its two options. `run`
- * parses, checks, exports and reports on stderr or stdout. `chosenLanguageTexts` loads the text
+ * parses, checks, exports and reports on stderr or stdout; when the output is "-", the table goes
+ * to stdout and every report to stderr. `chosenLanguageTexts` loads the text
  * table those messages speak. Option descriptions come from `recordingText`, so the texts must be
  * set before the options are built.
  */
@@ -13,16 +14,26 @@
 #include "record/CsvExport.h"
 #include "record/Recording.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 const QString OptionName = QStringLiteral("export-csv");
 const QString StyleOptionName = QStringLiteral("csv-style");
+// The output that stands for stdout; a file of that name can still be given as "./-".
+const QString StdoutName = QStringLiteral("-");
 
 void print(FILE *stream, const QString &text)
 {
@@ -30,6 +41,52 @@
     // line out at once, so it is written even when the process returns right after.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The place that failed and the system's reason, for failures the text table has no message for.
+QString failureText(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Exports into `table` instead of a file of the user's. CsvExport works from path to path, so the
+// table passes through a temporary folder, which is gone again when this returns.
+CsvExport::Outcome exportToMemory(const QString &recording, CsvExport::Style style, QByteArray *table)
+{
+    CsvExport::Outcome outcome;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        outcome.error = failureText(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString());
+        return outcome;
+    }
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    outcome = CsvExport::exportRecording(recording, path, style);
+    if (!outcome.ok)
+        return outcome;
+
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *table = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        outcome.ok = false;
+        outcome.error = failureText(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return outcome;
+}
+
+// Writes the bytes unchanged, unlike `print`; false and *error when they do not all get out.
+bool writeToStdout(const QByteArray &table, QString *error)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would put a carriage return before each line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    // A short table may fail only at the flush, so both results count.
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(table) == table.size() && out.flush())
+        return true;
+    *error = failureText(QStringLiteral("stdout"), out.errorString());
+    return false;
 }
 
 } // namespace
@@ -90,7 +147,8 @@
     const bool parsed = parser.parse(arguments);
     const QStringList outputs = parser.positionalArguments();
     const QString recording = parser.value(OptionName);
-    // The export needs a recording and exactly one output. For example, no output or two outputs
+    // The export needs a recording and exactly one output: a path, or "-" for stdout, which the
+    // parser passes on as a positional argument. For example, no output or two outputs
     // print the usage and return 1; the parser's own error is printed first only when parsing
     // failed.
     if (!parsed || recording.isEmpty() || outputs.size() != 1) {
@@ -107,17 +165,29 @@
         print(stderr, recordingText(u"record.export_usage"));
         return 1;
     }
-    const CsvExport::Outcome outcome = CsvExport::exportRecording(recording, outputs.first(), *style);
+    const QString output = outputs.first();
+    const bool toStdout = output == StdoutName;
+    QByteArray table;
+    const CsvExport::Outcome outcome = toStdout ? exportToMemory(recording, *style, &table)
+                                                : CsvExport::exportRecording(recording, output, *style);
     if (!outcome.ok) {
         print(stderr, outcome.error);
+        return 1;
+    }
+    // Only a complete table gets this far, so a failed export leaves stdout empty.
+    QString writeError;
+    if (toStdout && !writeToStdout(table, &writeError)) {
+        print(stderr, writeError);
         return 1;
     }
     // A cut-off end of the recording is only a warning: the rows before it are exported and the
     // code is still 0.
     if (outcome.truncatedTail)
         print(stderr, recordingText(u"record.truncated_tail").arg(QDir::toNativeSeparators(recording)));
-    print(stdout, recordingText(u"record.exported")
-                      .arg(QString::number(outcome.rows), QDir::toNativeSeparators(outputs.first())));
+    // With the table on stdout the summary goes to stderr, so that it does not end up in the data.
+    print(toStdout ? stderr : stdout,
+          recordingText(u"record.exported")
+              .arg(QString::number(outcome.rows), QDir::toNativeSeparators(output)));
     return 0;
 }
 
